The main window's sale tests leave parts of the sale display unchecked. Add coverage for selecting, focusing and clearing the entries, for the wholesale check mark as distinct from the member one, and for the grid's current line, including when no lines are shown. The tests should also show that lines come back on a reload after closing, and that resuming another sale replaces the number, lines, footers and total on screen. A mix-up in any of these could mislead a cashier while the tests still pass. Existing checks must stay as strict as they are.

The grid test puts three working lines into m_sales_t: two for sale 42 and one for sale 41. It then calls startNewSale, and the grid, the footers and Label3 are expected to show only the lines of sale 42. The line of sale 41 serves purely as something that must stay off the screen. That is a good negative check, but it says nothing about the opposite direction, where sale 41 becomes the current sale and its line has to appear.

SaleEntry offers resumeSale for exactly that case, and its contract is that the number and the lines of the resumed sale are shown. The data for a test is therefore already at hand. If resumeSale changed the saleids label but left the old lines in the grid, the cashier would see one sale's number over another sale's goods, and the grid test as it stands would not notice.

The same test also never looks at where the grid stands. It checks that the footers read 5 and 45.4, deletes a line and reloads. SaleWindow promises that currentLine counts from 0 and is -1 when the grid shows no line, and reloadLines promises to stand on the first line. Commands such as deleteCurrentLine probably act on that position, so a wrong row there would be worse than a cosmetic fault. I move to line 1 while both lines of sale 42 are present, reload, and expect 0. Doing this before the delete matters, because with a single remaining line the position could hardly be anything but 0 and the check would prove little.

The end of the test stops once closeLines has left no rows and a je footer of 0. I continue from there. The current line must be -1, and a reload must bring back the one remaining line with its footer of 7. This pins closing as something that lasts until the next reload, which is how SaleEntry describes it. After that I call showSaleLines with nullptr directly on the window, because the interface documents nullptr as showing no lines, and I expect no rows and a current line of -1 again.

For the resumed sale I prefer a test of its own over a longer grid test. The grid test already goes through start, delete, reload and close, and a failure in the middle of an even longer sequence would be harder to place. The two tests need the same three rows, however, so the insert statement moves into a small helper, insertLinesOfTwoSales, which returns the result of exec. The callers keep ASSERT_TRUE around it, so a refused insert still ends the test at once. The statement itself stays the same, and so do the rows that the grid test works on.

Concrete values show what the new test adds. After startNewSale the grid holds two rows, with je summing 7 and 38.4 to 45.4. After resumeSale("0000000041") I expect the number 0000000041, one row named 别的, sl and je footers of 1, and a total of 1. If the grid kept the old lines, the row count would be 2 and the je footer 45.4, so the test would fail and stop at the row count. I then resume 0000000042 and expect two rows and 45.4 again, which also rules out an implementation that adds lines instead of replacing them.

The entry commands of SaleWindow get a separate test. With 6901 in the item code, selectItemCode must make that whole text the selection of Edit1. The main window is probably not on screen in this fixture, so hasFocus would be the wrong question. QWidget::focusWidget on the window also answers for a window that is not shown, naming the child that last asked for the focus. I check the quantity entry first and the item-code entry second, so the second check cannot pass merely because the focus was already there.

For clearEdit3 and clearEdit4 the likely mistake is that one of them empties the wrong field. I put 1 into Edit3 and 2 into Edit4, clear Edit3, and expect Edit4 still to hold 2 before I clear it as well. Edit4 is read-only, but that restricts the user and not setText, so the test can fill it. At the end the item code and the quantity must still read 6901 and 3.

The wholesale mark has a similar risk of confusion. N10 carries it, while N21 carries the member mark, and both are plain check marks on menu commands. For each value of wholesale I first set the member mark to the opposite value, then set the wholesale mark, and read both actions. If setWholesaleChecked wrote to N21 by mistake, the first pass would find N10 unchecked where true is expected, and N21 checked where false is expected. I do not trigger N10, because its command probably goes through the working sale, which exists only once the data module is in use.

I leave the quantity auto-commit out of this. A useful check of it has to follow Timer2 and the callbacks it calls, and that concerns timing more than what the sale shows. Reading only whether the timer runs would tie the test to a detail I would first have to check in the window's code.

Two smaller points remain. In both sale tests the QuietSaleEntry is a local object, while the window belongs to the fixture and outlives it, so I take the lines off the grid before each test ends. The comment at the top of the file speaks of the last test as the only one that runs a SaleEntry, and that stops being true, so it has to describe both sale tests and the new checks on the entries and marks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window's SaleWindow interface writes to the labels, entries and status
- * panels named in the form design. It also checks that the member mark follows the member command.
- * The last test runs a quiet SaleEntry on an empty store with working lines for two sale ids. It
- * checks that the grid, its footers and the total show only the current sale's lines, follow a
- * reload after a delete, and empty on close.
+ * panels named in the form design, and that selecting, focusing and clearing reach the right
+ * entries. It also checks that the member mark follows the member command and that the wholesale
+ * mark is separate from it.
+ * The last two tests run a quiet SaleEntry on an empty store with working lines for two sale ids.
+ * They check that the grid, its footers and the total show only the current sale's lines, follow
+ * a reload after a delete and a resumed sale, and empty on close.
  */
 #include "terminal/widgets/calc_edit.h"
 #include "terminal/widgets/data_grid.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using TMainSaleWindowTest = MainWindowTest;
+
+// Two working lines for sale 42, the next number after printid=41, and one for sale 41.
+bool insertLinesOfTwoSales(QSqlQuery &lines)
+{
+    return lines.exec("insert into m_sales_t (id, spcode, spname, sl, je, cb, saleid) values "
+                      "(1, '6901', '可乐', 2, 7, 5.2, 42), (2, '6902', '面包', 3, 38.4, 1, 42), "
+                      "(3, '6903', '别的', 1, 1, 1, 41)");
+}
 
 TEST_F(TMainSaleWindowTest, SaleShowsOnTheElementsTheDesignNames)
 {
@@ -62,6 +72,43 @@
     EXPECT_EQ(main->Label12->text(), QString("C001"));
 }
 
+TEST_F(TMainSaleWindowTest, EntryCommandsReachTheirOwnEntries)
+{
+    SaleWindow &window = *main;
+    window.setItemCode("6901");
+    window.setQuantity("3");
+    window.selectItemCode();
+    EXPECT_EQ(main->Edit1->selectedText(), QString("6901"));
+
+    // focusWidget also answers for a window that is not on screen.
+    window.focusQuantity();
+    EXPECT_EQ(main->focusWidget(), main->RxCalcEdit1);
+    window.focusItemCode();
+    EXPECT_EQ(main->focusWidget(), main->Edit1);
+
+    main->Edit3->setText("1");
+    main->Edit4->setText("2");
+    window.clearEdit3();
+    EXPECT_TRUE(main->Edit3->text().isEmpty());
+    EXPECT_EQ(main->Edit4->text(), QString("2"));
+    window.clearEdit4();
+    EXPECT_TRUE(main->Edit4->text().isEmpty());
+    EXPECT_EQ(window.itemCode(), QString("6901"));
+    EXPECT_EQ(window.quantity(), QString("3"));
+}
+
+TEST_F(TMainSaleWindowTest, WholesaleMarkIsSeparateFromTheMemberMark)
+{
+    SaleWindow &window = *main;
+    // The member mark always holds the opposite value, so a mix-up of N10 and N21 shows.
+    for (const bool wholesale : {true, false}) {
+        window.setMemberConfirmed(!wholesale);
+        window.setWholesaleChecked(wholesale);
+        EXPECT_EQ(main->N10->isChecked(), wholesale);
+        EXPECT_EQ(main->N21->isChecked(), !wholesale);
+    }
+}
+
 TEST_F(TMainSaleWindowTest, MemberMarkIsTheMemberCommandsToSet)
 {
     SaleWindow &window = *main;
@@ -81,9 +128,7 @@
     QuietSaleEntry quiet(*dm, folder.path(), clock, *main);
     SaleEntry &sale = quiet.sale;
     QSqlQuery lines(dm->UniConnection1());
-    ASSERT_TRUE(lines.exec("insert into m_sales_t (id, spcode, spname, sl, je, cb, saleid) values "
-                           "(1, '6901', '可乐', 2, 7, 5.2, 42), (2, '6902', '面包', 3, 38.4, 1, 42), "
-                           "(3, '6903', '别的', 1, 1, 1, 41)"));
+    ASSERT_TRUE(insertLinesOfTwoSales(lines));
 
     // startNewSale is expected to return an empty optional.
     ASSERT_EQ(sale.startNewSale(), std::nullopt);
@@ -97,6 +142,12 @@
     EXPECT_EQ(grid->footerText("je"), QString("45.4"));
     EXPECT_EQ(main->Label3->text(), QString("45.4"));
 
+    // A reload goes back to the first line.
+    main->showCurrentLine(1);
+    EXPECT_EQ(main->currentLine(), 1);
+    sale.reloadLines();
+    EXPECT_EQ(main->currentLine(), 0);
+
     ASSERT_TRUE(lines.exec("delete from m_sales_t where id = 2"));
     sale.reloadLines();
     EXPECT_EQ(grid->model()->rowCount(), 1);
@@ -107,6 +158,43 @@
     sale.closeLines();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->footerText("je"), QString("0"));
+    EXPECT_EQ(main->currentLine(), -1);
+
+    // The next reload brings the remaining line back; nullptr takes it off the grid again.
+    sale.reloadLines();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->footerText("je"), QString("7"));
+    main->showSaleLines(nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(main->currentLine(), -1);
+}
+
+TEST_F(TMainSaleWindowTest, ResumedSaleReplacesTheSaleShown)
+{
+    std::unique_ptr<Tdm> dm = openEmptyStore(folder.path(), clock, "printid=41\r\n");
+    QuietSaleEntry quiet(*dm, folder.path(), clock, *main);
+    SaleEntry &sale = quiet.sale;
+    QSqlQuery lines(dm->UniConnection1());
+    ASSERT_TRUE(insertLinesOfTwoSales(lines));
+    ASSERT_EQ(sale.startNewSale(), std::nullopt);
+
+    sale.resumeSale("0000000041");
+    const DataGrid *grid = main->saleshow;
+    EXPECT_EQ(main->saleids->text(), QString("0000000041"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, grid->columnOf("spname")).data().toString(),
+              QString("别的"));
+    EXPECT_EQ(grid->footerText("sl"), QString("1"));
+    EXPECT_EQ(grid->footerText("je"), QString("1"));
+    EXPECT_EQ(main->Label3->text(), QString("1"));
+
+    sale.resumeSale("0000000042");
+    EXPECT_EQ(main->saleids->text(), QString("0000000042"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(main->Label3->text(), QString("45.4"));
+
+    // The window outlives this sale entry, so its lines leave the grid first.
+    sale.closeLines();
 }
 
 }  // namespace
